Text and audio files can pass for images that may carry Exif data. A note that begins "The ftyp box" or "the JXL format" is classed as `otherImage` just because four characters happen to sit at offset 4, and so is an audio file whose major brand is an audio one such as `M4A `. Such files should come out as `none`, so that no time goes into looking for a capture date they cannot have. HEIF, AVIF, CR3 and JPEG XL container files must still be recognised, including when only their first few bytes are available.

`isOtherExifImage` recognises two container formats by a four-character tag at offset 4 alone: `ftyp` for ISO base media and `JXL ` for the JPEG XL container. The four bytes before the tag are never looked at. In both formats those bytes are the big-endian size of the first box, so the present condition ignores half of what identifies the file.

For a text file this is a real hole, because a three-letter word and a space fill offsets 0 to 3. The text "The ftyp box" has `ftyp` at offset 4 and "the JXL format" has `JXL ` there, so the condition returns true for both. `exifCarrier` is documented to return `none` for text, and the metadata code switches on its result, so a wrong `otherImage` probably costs a full attempt by Exiv2 that finds nothing.

The second hole is audio. An M4A file is ISO base media and starts with a perfectly valid `ftyp` box, so checking the box size cannot catch it. Videos are told apart before this function is asked, but that promise says nothing of audio. The major brand, the four characters right after `ftyp`, is what distinguishes these files.

For JPEG XL the remedy is simple. The container's signature box always has size 12, so the size and the type together form a fixed sequence at byte 0. That belongs in the `atStart` table next to JPEG 2000, whose signature box opens with the same size. I match the eight bytes of size and type and leave the payload out: no text begins with three NUL bytes followed by a form feed and `JXL `, and a very short head is still recognised.

For `ftyp` the size varies with the number of compatible brands, so a fixed sequence does not work. I read the size and reject anything above 0x10000. A file type box holds a brand, a version and a list of four-byte brands, so real ones stay far below that limit, while four printable characters always give a value far above it. The special sizes 0 and 1, meaning "to the end of the file" and "a 64-bit size follows", are below the limit and stay accepted; being strict about them would gain nothing against text.

For the brand I considered accepting only known image brands. That would be tighter, but HEIF has many brands and gains new ones, and a missing entry would silently lose the capture date of a real photo. Refusing a short list of audio brands errs the other way: an unknown brand is still handed on, as now. Audio that declares a generic major brand such as `mp42` therefore stays `otherImage`, since that brand does not say what the file holds.

Some values make the difference concrete. "The ftyp box" gives a size of 0x54686520, so it goes from `otherImage` to `none`. "the JXL format" does not start with the size 12 and also becomes `none`. The bytes `\0\0\0\x18ftypheic` have size 24 and an image brand, so they are `otherImage` before and after. With `M4A ` in place of `heic` the size is just as valid, but the brand is refused and the result changes to `none`.

Short heads need care, because the size is read straight from `head[0]` to `head[3]`. The `ftyp` test at offset 4 succeeds only if at least eight bytes are there, so it has to come first in the condition, with the size read behind it. A head that ends right after `ftyp` matches no audio brand, because `startsWith` checks the length, and it is still accepted. The comment above `isOtherExifImage` says the signatures are those Exiv2's own checks look for; that stops being the whole truth and has to mention the stricter cases.

A test should pin down the two text examples and an `M4A ` head as `none`, and `heic`, `avif` and `crx ` heads with small sizes as `otherImage`. A JPEG XL head of exactly eight bytes should be `otherImage` too, and so should a `ftyp` head cut off after its type. A size of exactly 0x10000 is accepted and 0x10001 is not, which is worth a pair of cases because the comparison is strict.

@@ -13,6 +13,33 @@
 bool startsWith(const uint8_t* head, size_t size, std::string_view prefix, size_t at = 0)
 {
     return size >= at + prefix.size() && std::memcmp(head + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The size field of an ISO base media box at the start of `head`, which must have at
+// least four bytes: big-endian, just before the four characters of the box type.
+uint32_t boxSize(const uint8_t* head)
+{
+    return uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 |
+           uint32_t(head[3]);
+}
+
+// An ISO base media file (HEIF, AVIF, CR3) by its file type box, unless that box names
+// an audio format, which has no Exif data.
+bool isIsoImage(const uint8_t* head, size_t size)
+{
+    // The box holds little more than a list of four-byte brands. Text that happens to
+    // have "ftyp" at offset 4 gives a size far beyond this.
+    static constexpr uint32_t maxFileTypeBox = 0x10000;
+    // Major brands of audio files and audio books.
+    static constexpr std::string_view audioBrands[] = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
+
+    // The type is checked first: it makes sure that the size field is there.
+    if (!startsWith(head, size, "ftyp", 4) || boxSize(head) > maxFileTypeBox)
+        return false;
+    for (std::string_view brand : audioBrands)
+        if (startsWith(head, size, brand, 8))
+            return false;
+    return true;
 }
 
 // An XMP sidecar: after an optional byte-order mark and an optional XML declaration
@@ -34,8 +61,10 @@
 }
 
 // The images Exiv2 reads Exif data from, other than JPEG and the TIFF structures,
-// by the signatures its own type checks look for. A type that cannot hold Exif (GIF,
-// BMP, TGA, EPS) is not among them.
+// by the signatures its own type checks look for. ISO base media and JPEG XL are
+// checked more strictly than by the box type at offset 4, which text can have there
+// too. A type that cannot hold Exif (GIF, BMP, TGA, EPS, ISO media with an audio
+// brand) is not among them.
 bool isOtherExifImage(const uint8_t* head, size_t size)
 {
     static constexpr std::string_view atStart[] = {
@@ -48,14 +77,14 @@
         {"8BPS", 4},                      // Photoshop
         {"PGF", 3},                       // Progressive Graphics File
         {"\0\0\0\x0CjP  \r\n\x87\n", 12}, // JPEG 2000
+        {"\0\0\0\x0CJXL ", 8},            // JPEG XL container: size and type of its first box
     };
     for (std::string_view signature : atStart)
         if (startsWith(head, size, signature))
             return true;
     if (startsWith(head, size, "RIFF") && startsWith(head, size, "WEBP", 8))
         return true;
-    // ISO base media (HEIF, AVIF, CR3) and the JPEG XL container.
-    if (startsWith(head, size, "ftyp", 4) || startsWith(head, size, "JXL ", 4))
+    if (isIsoImage(head, size))
         return true;
     // Canon CRW: a byte order, then the CIFF heap's name.
     if ((startsWith(head, size, "II") || startsWith(head, size, "MM")) &&
